The run loop wait hook tests partly rest on timing. The first outer run can finish before the loop has waited through the hook, and nothing notices. The check that a wait follows work gives the loop only 20 ms and can count an earlier call too. The test whose hook serves an event goes on sleeping after serving it. The frame-yield test can stop before all its queued work has run. Make these tests wait for the events they check, so that they neither fail on a slow machine nor pass without proving their point. Keep every existing check.

The tests drive the main loop through `CountingHook`, and several of them assume that something has happened by the time a run ends. On a quick, idle machine the assumptions mostly hold. On a loaded machine some can fail, and one can hold without showing anything. I want each run to end on the event its check is about.

The clearest case is the frame-yield test. Its predicate is `seen.size() >= 4 && seen.back() != "wait"`, and `seen` holds waits as well as work. The test expects four pieces of work: "long", "next", "queued meanwhile" and "delayed". Take `seen` as "wait", "long", "wait", "next". Its size is 4 and its last entry is "next", so the present predicate is true with only two pieces run.

That early end is harmless only if the following `runFor(5ms)` finishes the rest. `RunLoop` starts no more ready work in a turn that is more than 4 ms into its frame, so a thread preempted around "next" leaves the other two pieces for later. The 5 ms then have to cover another wait and both pieces. If they do not, the order check fails, and the leftover calls still hold references to `seen`, so they would run in the later `runOnce` half of the test.

The predicate should therefore count work alone. With `std::count_if` over entries other than "wait", the same four entries give 2, and the run goes on until the count is 4. Each piece is queued once, so a count of 4 means that all of them have run. I keep `runFor(5ms)` after it, because it still lets a stray extra entry show up, and I print `seen` if the run times out. Just raising the 5 ms would be simpler, but it would only make the failure rarer.

The second weakness is in the hook itself. The contract of `RunLoopWaitHook::wait` says that it returns when woken, when the timeout has passed, or after serving something. `CountingHook` calls `onWait` and then sleeps on the condition variable regardless. In the test where `onWait` sets `served`, the event that should end the run has been handled, yet the wait goes on until a wake or the timeout. That timeout is probably close to the run's 60 s, unless installing the hook happens to wake it, which I would have to check.

I make `onWait` return whether it served something, and `wait` returns at once when it did. An alternative is to have the callback call `wake()` on the hook, but that disguises a served event as a wake from the loop and leaves the hook at odds with the contract. The callback in the frame-yield test only records the wait, so it returns false and that hook sleeps as before. The `TurnWatch::Wait` object is a local in `wait`, so the early return still closes it properly.

The third weakness is the first outer run. The poster thread calls `perform` immediately, so `posted` may be set on the loop's first turn, before the hook has been asked for any wait. The run returns true either way, and nothing looks at `hook->waits` afterwards. The nested half already does this properly, since its thread yields until `waits` moves and only then posts.

I move that thread into a helper, `postOnceWaiting`, and use it for both runs. It reads `waits` on the calling thread when the lambda is built, so a wait that begins before the new thread gets going still counts. The 60 s deadline on the polling stays, so a hook that is never called cannot leave the join hanging. After the outer run I check that `waits` is above 0. The nested run keeps its own `before` and its `EXPECT_GT`.

The fourth weakness is the `afterWork` check. It queues an empty call, runs the loop for 20 ms and expects exactly one more wait that follows work. If the thread stalls for those 20 ms, the run can end before that wait, and the count has not moved. The count can also be one too high. The run before it ends as soon as `outer` is true, probably with no wait after that call. If the turn is already past 4 ms, the loop waits before it starts the empty call, and that wait may still report the outer call.

So I first run the loop through one more wait, served at once, which takes in whatever the outer call left behind. Only then do I read `afterWork`. Suppose it is 3 at that point. The empty call is queued, and the run lasts until the count is above 3. The same condition serves as `onWait`, so the wait that reports the work returns without sleeping. A zero-timeout wait before the call, if there is one, has no work to report and leaves the count at 3.

After that I clear `onWait` and keep the 20 ms run before the `EXPECT_EQ`. Now it has a clear job: any waits in it follow no work, so the count must still be 4. If `onWait` stayed set, it would return true every time and the loop would spin through those 20 ms. A stall during this run does no harm, because the wait being checked has already happened.

The lambdas take `hook` by reference, so the hook does not own itself through its callback. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on a platform header. What the tests should pin down is the loop's promised behaviour: outer and nested runs wait through the hook, a served event can end a run, a wait after work is reported once, and a yielding turn keeps its order. The 60 s limits are there only to stop a broken loop, and no passing run should need to use them up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Sleeps like the loop would, until woken or the time is up, and counts what it saw.
+// Sleeps like the loop would, until woken or the time is up, and counts what it saw. A wait that
+// served something returns at once, as the window's does.
 class CountingHook final : public RunLoopWaitHook {
 public:
     void wait(Nanos timeout, bool loopRanWork) override {
         const platform::TurnWatch::Wait waiting;  // as the window's hook marks its wait
         ++waits;
         if (loopRanWork) ++afterWork;
-        if (onWait) onWait();
+        if (onWait && onWait()) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, timeout, [&] { return m_woken; });
         m_woken = false;
@@ -44,7 +46,8 @@
     }
     std::atomic<int> waits{0};
     std::atomic<int> afterWork{0};
-    std::function<void()> onWait;
+    // Called in each wait, before it sleeps; returns whether it served something.
+    std::function<bool()> onWait;
 
 private:
     std::mutex m_mutex;
@@ -57,14 +60,25 @@
     ~Installed() { RunLoopWaitHook::install(nullptr); }
 };
 
+// A thread that posts `task` to the main loop once the loop has begun another wait through `hook`
+// (or after a minute, so that a hook that is never called cannot hang the test).
+std::thread postOnceWaiting(CountingHook& hook, RunLoop::Task task) {
+    return std::thread([&hook, before = hook.waits.load(), task = std::move(task)]() mutable {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (hook.waits == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        RunLoop::main().perform(std::move(task));
+    });
+}
+
 TEST(RunLoopWaitHook, ServesTheWaitsOfOuterAndNestedRunsAndIsWokenByPostedWork) {
     auto hook = std::make_shared<CountingHook>();
     Installed installed(hook);
     RunLoop& loop = RunLoop::main();
     bool posted = false;
-    std::thread poster([&] { loop.perform([&] { posted = true; }); });
+    std::thread poster = postOnceWaiting(*hook, [&] { posted = true; });
     EXPECT_TRUE(loop.runUntil([&] { return posted; }, 60s));
     poster.join();
+    EXPECT_GT(hook->waits, 0);
 
     // A run nested in a queued call waits through the hook too.
     bool inner = false;
@@ -72,11 +86,7 @@
     loop.perform([&] {
         const int before = hook->waits;
         // The work is posted once the nested run waits, so that it is what wakes that wait.
-        std::thread late([&] {
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (hook->waits == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            loop.perform([&] { inner = true; });
-        });
+        std::thread late = postOnceWaiting(*hook, [&] { inner = true; });
         EXPECT_TRUE(loop.runUntil([&] { return inner; }, 60s));
         late.join();
         EXPECT_GT(hook->waits, before);
@@ -84,9 +94,20 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return outer; }, 60s));
 
+    // The run above may end with no wait after its last call: one more wait, served at once, takes
+    // that call in, so that it is not counted below.
+    const int waitsBefore = hook->waits;
+    hook->onWait = [] { return true; };
+    EXPECT_TRUE(loop.runUntil([&] { return hook->waits > waitsBefore; }, 60s));
+
     // A wait that follows work the loop ran says so (the window then looks for damage).
     const int afterWork = hook->afterWork;
+    const auto toldOfWork = [&] { return hook->afterWork > afterWork; };
+    hook->onWait = toldOfWork;
     loop.perform([] {});
+    EXPECT_TRUE(loop.runUntil(toldOfWork, 60s));
+    // The waits after that one follow no work, and do not say so.
+    hook->onWait = nullptr;
     loop.runFor(20ms);
     EXPECT_EQ(hook->afterWork, afterWork + 1);
 }
@@ -94,7 +115,10 @@
 TEST(RunLoopWaitHook, WhatTheHookServesCanEndTheRunAndARemovedHookIsNotCalled) {
     auto hook = std::make_shared<CountingHook>();
     bool served = false;
-    hook->onWait = [&] { served = true; };  // the window's events are handled inside the wait
+    hook->onWait = [&] {  // the window's events are handled inside the wait
+        served = true;
+        return true;
+    };
     {
         Installed installed(hook);
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return served; }, 60s));
@@ -110,7 +134,10 @@
     using platform::TurnWatch;
     auto hook = std::make_shared<CountingHook>();
     std::vector<std::string> seen;
-    hook->onWait = [&] { seen.push_back("wait"); };
+    hook->onWait = [&] {
+        seen.push_back("wait");
+        return false;  // only noted: the wait still sleeps
+    };
     Installed installed(hook);
     RunLoop& loop = RunLoop::main();
     const auto busyPastTheYield = [] {
@@ -127,7 +154,11 @@
     });
     loop.perform([&] { seen.push_back("next"); });
     loop.performAfter(0ms, [&] { seen.push_back("delayed"); });
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() >= 4 && seen.back() != "wait"; }, 60s));
+    // The waits between do not count: the run ends once all four pieces of work have run.
+    const auto allWorkRan = [&] {
+        return std::count_if(seen.begin(), seen.end(), [](const std::string& what) { return what != "wait"; }) >= 4;
+    };
+    ASSERT_TRUE(loop.runUntil(allWorkRan, 60s)) << ::testing::PrintToString(seen);
     loop.runFor(5ms);
     std::vector<std::string> work;
     for (size_t i = 0; i < seen.size(); ++i) {
